The settings switches test presses the sound and vibration switches just once, so one that could never be turned back on would still pass. Cover the return press for both, and check that the music and sound buttons show the stored mutes as they change.

SwitchesFlipTheStoredMutesAndShowThem promises that the switches flip, but only music is pressed a second time. Sound is pressed once and checked with EXPECT_GT on Get_SoundMute, and vibration is pressed once and checked with EXPECT_FALSE on Get_VibrationsEnabled. A handler that only ever turns its setting off satisfies both checks. The display half is thin as well: the sound button is checked while it is unmuted, and no IsMuted check follows the sound press or the second music press.

I extend the existing sequence instead of writing a new test, because the popup is already open and the state that matters is already there: music returns while sound is still muted. At that point I check that Get_SoundMute is still above 0 and that the sound button still reads as muted. This pins the independence of the two switches in the other direction too. Right after the sound press I also check that the music mute is still stored. The second sound press then has to bring the number to 0 and clear the button, and a second vibration press has to enable vibrations again.

Take a sound handler that always stores 1. Under the present lines Get_SoundMute gives 1, which is above 0, and the test passes. Under the new lines the second press still gives 1 where 0 is expected, so the test fails. With a handler that flips, the value goes from above 0 to 0 and IsMuted goes from true to false. For vibration, the stored flag reads false after the first press and must read true after the second.

I expect exactly 0 for sound, as the test already does for music. The sound handler is probably written the same way as the music one, and that is the one assumption to confirm. Vibration is checked through its stored flag alone, as it is today. The comment above the test describes the order of the presses, so it has to mention the second sound and vibration presses too.

@@ -109,7 +109,8 @@
 
 // The mutes are stored as numbers, where anything above 0 means muted. The sound button is checked
 // while only music is muted, which shows that the two switches are independent. Music is then
-// pressed again with sound still muted and must return to 0.
+// pressed again with sound still muted and must return to 0 without unmuting the sound. Sound and
+// vibration get their second press after that, so that each switch is seen going both ways.
 TEST_F(MenusTest, SwitchesFlipTheStoredMutesAndShowThem) {
     Launch();
     Game::Core::GameStatesManager::Instance()->GetGameState<Game::Core::HomeState>()->HandleSettingsButton();
@@ -123,10 +124,22 @@
     EXPECT_FALSE(audio->_settings_SfxButton.Get()->IsMuted());
     menus.Settings->HandleSoundButton();
     EXPECT_GT(PrefsManager::Audio::Get_SoundMute(), 0);
+    EXPECT_TRUE(audio->_settings_SfxButton.Get()->IsMuted());
+    EXPECT_GT(PrefsManager::Audio::Get_MusicMute(), 0);
     menus.Settings->HandleMusicButton();
     EXPECT_EQ(PrefsManager::Audio::Get_MusicMute(), 0);
+    EXPECT_FALSE(audio->_settings_MusicButton.Get()->IsMuted());
+    // The sound stays muted, both in the store and on its button.
+    EXPECT_GT(PrefsManager::Audio::Get_SoundMute(), 0);
+    EXPECT_TRUE(audio->_settings_SfxButton.Get()->IsMuted());
+    menus.Settings->HandleSoundButton();
+    EXPECT_EQ(PrefsManager::Audio::Get_SoundMute(), 0);
+    EXPECT_FALSE(audio->_settings_SfxButton.Get()->IsMuted());
     menus.Settings->HandleVibrationButton();
     EXPECT_FALSE(PrefsManager::Vibrations::Get_VibrationsEnabled());
+    // A handler that only ever switched vibrations off would pass the check above.
+    menus.Settings->HandleVibrationButton();
+    EXPECT_TRUE(PrefsManager::Vibrations::Get_VibrationsEnabled());
 }
 
 TEST_F(MenusTest, PrivacyButtonOnlyWhereConsentApplies) {
